The meeting minutes dialect tests compare topics markdown with an expected string, but do not go on to read that written text back. A canonical form that shifts on a second pass could therefore go unnoticed.

The conversions between detail info, blocks and groups, and the chain of normalisers, are also checked mostly from end to end, so a step that disagrees with the whole has no check of its own.

Please cover both: written topics text stays stable when reread, and the individual steps give the same result as the combined conversions. Existing checks must stay as they are.

The dialect has one property that matters more than any single expected string: what the program writes, it must be able to read and write again without a change. Minutes are probably loaded and saved many times, so a small drift on each pass would add up. The loop in the round-trip test compares `topicBlocksToMarkdown(markdownToTopicBlocks(c.markdown))` with `c.written`, and the group route with `c.regrouped`. It stops there. Neither `c.written` nor `c.regrouped` is fed back to the reader.

The ordered list case shows the difference. The input holds the lines "1. a", "2. b" and "3. c", and the expected output repeats "1." with blank lines between the items. Today only the original numbering reaches the reader in that case. With the new lines, the text "1. a", blank, "1. b", blank, "1. c" is read as well, and it must produce itself. If the reader ever joined items separated by blank lines, the present assertions in that loop would still pass and the new one would fail.

I also want a case in which the written form differs from the input in several ways at once. The new one puts "Before" directly above a two-column table whose second row has one cell, and "After" directly below it. The writer has to insert two blank lines and a separator row, and it has to fill the short row out to "| 1 |  |". Reading that text yields an empty second cell where there was none. The blocks therefore differ slightly while the markdown does not, and that is why this loop compares text for stability and not blocks.

The test of line forms is a better place for comparing blocks. Its loop collects the kinds and first texts and compares them with the expected lists, so it says nothing about the second cell of a row or a table's flags. I read the written text again there and require the whole `QList<MeetingMinutesTopicBlock>` to be equal. `MeetingMinutesTopicBlock` has a defaulted `operator==`, so text, alignment, items and table all take part in that comparison.

Alignment needs its own second pass, because the comment beside the existing assertion says that left is written as a comment and start as nothing. Body goes out below "<!-- align:left -->" and Next goes out bare. I read that text again and expect three blocks, with `Align::left` on the second and `Align::start` on the third. Checking both values matters, since a reader that let the alignment run on into Next would add a second comment on the next write.

The other half of the work concerns the steps. The topics header declares `topicBlocksToGroups`, `groupsToTopicBlocks`, `normalizeDetailInfoMaps` and `detailInfoJsonToTopicBlocks` next to the functions that combine them. Code that already holds blocks can call these directly, and it should get what the combined functions give. I express that as agreement between the two routes, so the expected strings need not be repeated for each step.

In the round-trip loop this means that the groups built from the blocks must equal `groupsFromTopicsMarkdown(c.markdown)`. Turning those groups back into blocks and writing them must give `c.regrouped`. This covers the lists, the new short row and the larger case with a table and formulas, without any new data for them.

Grouping itself deserves one exact example, because agreement between two routes does not say what the right answer is. For a heading A, a subtitle S with the lines "x" and "- y", and a subtitle T with "z", I expect two items. The first has the content "x", a blank line and "- y", and the second has the content "z". The header describes item content as paragraphs and list lines whose parts are a blank line apart, so this example pins that description. Writing the groups back through blocks then has to give the fully spaced text.

An item's `table` field is described as one table's markdown together with its hint lines. I give it a combined comment, "no-header-row, header-column", above a single row. The canonical form has two separate comments, the row hint first, followed by the row and its separator. Losing the row hint here would turn the first row into a header the next time the item is read, so the exact field is worth fixing. Next to it I check that an empty block list gives the same single untitled group that empty text gives.

For detail info the present loop compares only the markdown that comes out. I add a separate test that carries the expected groups. One case is a single map with title T and an item holding S and C, and the other is a list with a second section whose item is a table. The number of maps, the blocks written as markdown, and the groups reached by `topicBlocksToGroups` and by `parseMeetingMinutesGroups` are all compared. The markdown form gets one check against `groupsFromTopicsMarkdown`.

I keep that JSON deliberately plain. The table in it is already in canonical form, because the test is about agreement between the steps and not about how each step treats odd input. The exact groups for a table that consists of nothing but a separator would still have to be checked, so I make no claim about them.

The table reader has a similar pair of entry points. `parseBlock` takes the flags from the hint comments, while `parse` takes them as arguments. The loop over the four hint combinations already has the markdown and both flags at hand, so I ask `parse` for the same table there. The comment lines hold no bar, so they must not become rows.

For the normalisers, the header says that `normalizeMeetingMinutesMarkdown` applies the four passes as one chain in their declared order. I call the passes one by one and compare the result with the chain. The input "1. Parent" with a tab before "- child" is useful, because the first pass turns the tab into two spaces and the second moves the child to column three. I fix that intermediate text exactly and leave the complete chain to the comparison. An ordered list next to a table, a field line, plain text and an empty string go through the same comparison.

The last addition is `meetingMinutesJoinLines`, which promises to return the original when the lines make up the same text. `QString` shares its buffer, so equal `constData()` pointers show this, whereas comparing the text would not reveal a rebuilt copy. Lines that differ from the original must simply be joined. I leave out `prepareMeetingMinutesListFieldsForEditor`, because how it writes the line feeds for the editor still has to be checked, and a guess there would be a poor thing to pin down.

@@ -104,6 +104,10 @@
             // The table reader and the block reader must agree on the hints. A single block also
             // shows that the comments were taken into the table and did not become paragraphs.
             EXPECT_EQ(MeetingMinutesTableData::parseBlock(markdown), table) << markdown.toStdString();
+            // Given the flags as arguments, the plain reader gets the same table: the comments hold
+            // no bar and do not become rows.
+            EXPECT_EQ(MeetingMinutesTableData::parse(markdown, headerRow, headerColumn), table)
+                << markdown.toStdString();
             const QList<MeetingMinutesTopicBlock> blocks = markdownToTopicBlocks(markdown);
             ASSERT_EQ(blocks.size(), 1);
             EXPECT_EQ(blocks.at(0).table, table) << markdown.toStdString();
@@ -194,6 +198,12 @@
         }
         EXPECT_EQ(kinds, c.kinds) << c.name;
         EXPECT_EQ(texts, c.texts) << c.name;
+        // The whole blocks are compared here, so the cells and items that firstText leaves out
+        // count too.
+        const QString written = topicBlocksToMarkdown(blocks);
+        const QList<MeetingMinutesTopicBlock> reread = markdownToTopicBlocks(written);
+        EXPECT_EQ(reread, blocks) << c.name;
+        EXPECT_EQ(topicBlocksToMarkdown(reread), written) << c.name;
     }
 }
 
@@ -217,6 +227,13 @@
     EXPECT_EQ(centred.at(2).align, Align::start);
     EXPECT_EQ(topicBlocksToMarkdown(centred),
               lines({u"## Title"_s, QString(), u"<!-- align:left -->"_s, u"Body"_s, QString(), u"Next"_s}));
+    // Read again, the written comment reaches Body and stops there, so a second writing adds no
+    // comment to Next.
+    const QList<MeetingMinutesTopicBlock> again = markdownToTopicBlocks(topicBlocksToMarkdown(centred));
+    ASSERT_EQ(again.size(), 3);
+    EXPECT_EQ(again.at(1).align, Align::left);
+    EXPECT_EQ(again.at(2).align, Align::start);
+    EXPECT_EQ(topicBlocksToMarkdown(again), topicBlocksToMarkdown(centred));
 
     const QString hint = u"<!-- nolk-table:no-header-row, header-column -->"_s;
     const QList<MeetingMinutesTopicBlock> hinted = markdownToTopicBlocks(lines({hint, u"| a | b |"_s}));
@@ -250,6 +267,10 @@
         {"ordered items restart at one", lines({u"1. a"_s, u"2. b"_s, u"3. c"_s}),
          lines({u"1. a"_s, QString(), u"1. b"_s, QString(), u"1. c"_s}),
          lines({u"1. a"_s, QString(), u"1. b"_s, QString(), u"1. c"_s})},
+        {"a short row between texts",
+         lines({u"Before"_s, u"| a | b |"_s, u"| 1 |"_s, u"After"_s}),
+         lines({u"Before"_s, QString(), u"| a | b |"_s, u"| --- | --- |"_s, u"| 1 |  |"_s, QString(), u"After"_s}),
+         lines({u"Before"_s, QString(), u"| a | b |"_s, u"| --- | --- |"_s, u"| 1 |  |"_s, QString(), u"After"_s})},
         {"bullets apart", lines({u"- a"_s, u"- b"_s}), lines({u"- a"_s, QString(), u"- b"_s}),
          lines({u"- a"_s, QString(), u"- b"_s})},
         {"groups with a table and formulas",
@@ -263,6 +284,13 @@
     for (const Case &c : cases) {
         EXPECT_EQ(topicBlocksToMarkdown(markdownToTopicBlocks(c.markdown)), c.written) << c.name;
         EXPECT_EQ(meetingGroupsToMarkdown(groupsFromTopicsMarkdown(c.markdown)), c.regrouped) << c.name;
+        // Going step by step through the blocks leads to the same groups and the same text.
+        const QList<MeetingMinutesGroup> groups = topicBlocksToGroups(markdownToTopicBlocks(c.markdown));
+        EXPECT_EQ(groups, groupsFromTopicsMarkdown(c.markdown)) << c.name;
+        EXPECT_EQ(topicBlocksToMarkdown(groupsToTopicBlocks(groups)), c.regrouped) << c.name;
+        // Both written forms are canonical: read and written again, they do not change.
+        EXPECT_EQ(topicBlocksToMarkdown(markdownToTopicBlocks(c.written)), c.written) << c.name;
+        EXPECT_EQ(meetingGroupsToMarkdown(groupsFromTopicsMarkdown(c.regrouped)), c.regrouped) << c.name;
     }
 }
 
@@ -283,6 +311,31 @@
               (QList<MeetingMinutesItem> {{u"S"_s, QString(), QString()},
                                           {QString(), QString(), lines({u"| a |"_s, u"| --- |"_s})},
                                           {QString(), u"Text"_s, QString()}}));
+
+    // Text and list lines below a subtitle gather in its item, a blank line apart, and the next
+    // subtitle starts a new item.
+    const QList<MeetingMinutesGroup> filled
+        = groupsFromTopicsMarkdown(lines({u"## A"_s, u"### S"_s, u"x"_s, u"- y"_s, u"### T"_s, u"z"_s}));
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_EQ(filled.at(0).title, u"A"_s);
+    EXPECT_EQ(filled.at(0).items,
+              (QList<MeetingMinutesItem> {{u"S"_s, lines({u"x"_s, QString(), u"- y"_s}), QString()},
+                                          {u"T"_s, u"z"_s, QString()}}));
+    EXPECT_EQ(topicBlocksToMarkdown(groupsToTopicBlocks(filled)),
+              lines({u"## A"_s, QString(), u"### S"_s, QString(), u"x"_s, QString(), u"- y"_s, QString(), u"### T"_s,
+                     QString(), u"z"_s}));
+
+    // The table of an item carries its hints, in the canonical form of one comment each.
+    const QList<MeetingMinutesGroup> hinted = groupsFromTopicsMarkdown(
+        lines({u"<!-- nolk-table:no-header-row, header-column -->"_s, u"| a | b |"_s}));
+    ASSERT_EQ(hinted.size(), 1);
+    ASSERT_EQ(hinted.at(0).items.size(), 1);
+    EXPECT_EQ(hinted.at(0).items.at(0).table,
+              lines({u"<!-- nolk-table:no-header-row -->"_s, u"<!-- nolk-table:header-column -->"_s, u"| a | b |"_s,
+                     u"| --- | --- |"_s}));
+
+    // No blocks and no text are the same thing to the groups.
+    EXPECT_EQ(topicBlocksToGroups({}), groupsFromTopicsMarkdown(QString()));
 
     // Empty text still gives one untitled group without items, whereas a null JSON value gives no
     // groups at all.
@@ -318,6 +371,46 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(detailInfoToTopicsMarkdown(jsonValue(c.json)), c.markdown) << c.name;
+}
+
+TEST(MeetingMinutesDialectTest, DetailInfoStepsAgreeWithTheWholeConversion)
+{
+    struct Case {
+        const char *name;
+        const char *json;
+        int maps;
+        QList<MeetingMinutesGroup> groups;
+    };
+    // The sections are plain on purpose, with the table already in canonical form: what counts here
+    // is that the single steps and the combined functions arrive at the same topics.
+    const QList<Case> cases {
+        {"one map",
+         R"({"title": "T", "items": [{"subtitle": "S", "content": "C"}]})",
+         1,
+         {{u"T"_s, {{u"S"_s, u"C"_s, QString()}}}}},
+        {"a list of maps",
+         R"([{"title": "T", "items": [{"subtitle": "S", "content": "C"}]},
+             {"title": "U", "items": [{"table": "| a |\n| --- |\n| b |"}]}])",
+         2,
+         {{u"T"_s, {{u"S"_s, u"C"_s, QString()}}},
+          {u"U"_s, {{QString(), QString(), lines({u"| a |"_s, u"| --- |"_s, u"| b |"_s})}}}}},
+    };
+    for (const Case &c : cases) {
+        const QJsonValue detailInfo = jsonValue(c.json);
+        const QString markdown = detailInfoToTopicsMarkdown(detailInfo);
+        const QList<QJsonObject> maps = normalizeDetailInfoMaps(detailInfo);
+        EXPECT_EQ(maps.size(), c.maps) << c.name;
+        const QList<MeetingMinutesTopicBlock> blocks = detailInfoJsonToTopicBlocks(maps);
+        EXPECT_EQ(topicBlocksToMarkdown(blocks), markdown) << c.name;
+        EXPECT_EQ(topicBlocksToGroups(blocks), c.groups) << c.name;
+        EXPECT_EQ(parseMeetingMinutesGroups(detailInfo), c.groups) << c.name;
+        EXPECT_EQ(meetingGroupsToMarkdown(c.groups), markdown) << c.name;
+    }
+
+    // The markdown form gives the groups of its content.
+    const QJsonValue markdownForm = jsonValue(R"({"type": "markdown", "content": "## A\n\nx"})");
+    EXPECT_EQ(parseMeetingMinutesGroups(markdownForm),
+              groupsFromTopicsMarkdown(lines({u"## A"_s, QString(), u"x"_s})));
 }
 
 TEST(MeetingMinutesDialectTest, TheNormalisersMakeListsAndTablesPredictable)
@@ -385,5 +478,32 @@
     }
 }
 
+TEST(MeetingMinutesDialectTest, TheNormaliserChainIsItsFourPassesInOrder)
+{
+    // The first pass turns the tab into two spaces, the second moves the child on to column three.
+    const QString child = lines({u"1. Parent"_s, u"\t- child"_s});
+    EXPECT_EQ(normalizeOrderedListChildIndents(normalizeMarkdownListIndents(child)),
+              lines({u"1. Parent"_s, u"   - child"_s}));
+
+    const QStringList texts {
+        child,
+        lines({u"1. Parent"_s, u"\t- child"_s, u"| a |"_s, u"Text"_s}),
+        lines({u"- Item"_s, u"  Owner: Alice"_s, u"| a |"_s}),
+        u"Text"_s,
+        QString(),
+    };
+    for (const QString &text : texts) {
+        const QString indented = normalizeOrderedListChildIndents(normalizeMarkdownListIndents(text));
+        const QString stepped = normalizeMarkdownTableBreaks(normalizeMeetingMinutesListFieldBreaks(indented));
+        EXPECT_EQ(normalizeMeetingMinutesMarkdown(text), stepped) << text.toStdString();
+    }
+
+    // Lines that make up the original give back its own buffer; others are simply joined.
+    const QString original = lines({u"a"_s, QString(), u"b"_s});
+    const QString same = meetingMinutesJoinLines(original.split(u'\n'), original);
+    EXPECT_EQ(same.constData(), original.constData());
+    EXPECT_EQ(meetingMinutesJoinLines(QStringList {u"a"_s, u"c"_s}, original), lines({u"a"_s, u"c"_s}));
+}
+
 } // namespace
 } // namespace nolk::test
